When the wave device refuses a buffer, CAudioPlayer does not recover. The slice that was refused drops out of circulation, later slices are queued at stream positions that belong to other parts of the ring, and samples from Write then play at the wrong time or not at all. If the device ends up holding no buffer, playback stops for good, and Open even reports success when the device took none. A refusal should cost a gap at most: playback should resume in step once the device accepts buffers again, and Open should fail when it could queue nothing.

The player depends on one invariant, which the comment in Open states: stream position p plays from ring offset p % m_iRingSize, and Write relies on that. The invariant holds only while the slices reach the device strictly in ring order, with none skipped. As long as waveOutPrepareHeader and waveOutWrite succeed, this is the case. I want to know what happens when one of them does not.

SubmitBufferLocked takes the slot from m_iNextSlot but the data pointer from its caller. On a refusal it returns false and leaves m_iQueuedHeaders, m_qwSubmittedBytes and m_iNextSlot alone, which is right in itself, because the failed buffer takes no place in the stream. The trouble is that neither caller looks at the result. The next call brings a different slice, and that slice goes into the slot and the stream position that the refused one should have had.

A concrete case makes this clear. Take slices of 32768 bytes and kBufferCount at 4, so the ring is 131072 bytes. All four slices are queued, slice 0 comes back, and the device refuses it once. The next slot stays 0 and three headers remain queued. Then slice 1 comes back, and HandleBufferDone passes its pointer to SubmitBufferLocked, which puts it into slot 0 as stream bytes 131072 to 163839. By the mapping those bytes belong at offset 0, but the device plays them from offset 32768.

It does not heal afterwards. Slice 2 goes into slot 1, slice 3 into slot 2, and slice 1 then into slot 3, so slices 1, 2 and 3 circulate and slice 0 never plays again. The device repeats every three slices while the mapping assumes four. Samples copied to offset 0 are lost, and other samples land in slices that play at a different stream position. One refusal is enough to scramble the sound for the rest of the session.

Further refusals each take another buffer out of the queue. Once the last one is gone, no header is left to come back, so HandleBufferDone is not called again and nothing else submits. The player still looks open, yet the submitted total never grows.

Open has the same weakness in its loop over the slices. If the device refuses only slice 1, slice 2 goes into slot 1 as stream byte 32768 but plays from offset 65536, so the mapping is wrong from the start. If the device refuses all four, m_qwSubmittedBytes stays 0 and Open still returns true. Write then has no submitted bytes to copy into and takes nothing, however often it is called.

The cause is that the caller chooses the slice while the function chooses the slot. I want both to come from m_iNextSlot, so that slot i always carries slice i. Checking the result in HandleBufferDone and retrying the same slice there would not be enough: an immediate retry will probably meet the same refusal, and the next report would still bring the wrong pointer. Restoring order means going back to the oldest free slot first.

So SubmitBufferLocked should fill the queue rather than submit a single slice. It takes the whole ring, divides it by kBufferCount, and submits free slots from m_iNextSlot onwards until the queue is full, the next slot is still out, or the device refuses one. A refusal ends the loop without moving m_iNextSlot, so the next call starts with that same slot. The private signature keeps its types, and pData and iLength now describe the ring instead of one slice. Putting the loop here keeps the slice arithmetic in one place instead of repeating it at each call site.

With the first example, slice 0 is refused as before and three headers remain. When slice 1 comes back, HandleBufferDone zeroes it and the loop submits slice 0 as stream bytes 131072 to 163839, then slice 1 from 163840. Both match p % m_iRingSize, and four buffers are queued again. When nothing is refused, the slot that came back is the next slot, so the loop submits that one slice and stops, as happens today.

Reports alone cannot rescue an empty queue, so Write needs to try as well. It already takes m_buffersLock to read the submitted total, and I let it refill there first when m_iQueuedHeaders is below kBufferCount. A returned buffer is counted out and requeued under one hold of that lock, so in normal running Write finds the queue full and skips the call. The lock order does not change, because Write holds m_positionLock before it takes m_buffersLock. Closing takes m_hWaveOut away under m_positionLock, so this refill cannot use a handle that is being closed.

The content of a waiting slice is safe too. HandleBufferDone zeroes a slice before it attempts to queue it, and the ring starts zeroed in Open. Write copies only below the submitted total, so a refused slice should still hold zeros when it finally goes out. After a refusal the listener therefore hears a gap or silence, not samples from the previous round.

For Open, the useful question is whether the device holds any buffer at all, so that is what SubmitBufferLocked returns. With at least one queued, its report or the next Write brings in the rest, and Open can succeed. With none, I clear m_hBuffersDevice, release m_buffersLock, close the device, stop the thread and return false, as Open does when the ring cannot be allocated. The lock has to be released before StopThread, because the report thread may need it to finish. AudioStreamPlayer already checks the result of Open, so this reaches it as an ordinary failure.

CloseLocked keeps its logic. A handler that read m_bResubmit as true may now queue more than one buffer after the first reset, if earlier ones had been refused. The second reset and close already cover that, since a reset returns everything queued, so just the comment there needs to speak of buffers rather than one buffer.

Tests need a device that refuses a chosen waveOutWrite, and whether the virtual output can do that still has to be checked. One test should refuse a single requeue and then verify that a pattern written later plays at its own stream position. Another should refuse requeues until the queue is empty, let the device accept again, and expect a following Write to take bytes. For Open, refusing all the buffers should give false, while refusing just the second should give true, with the full ring queued after the next Write.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM through a wave output device by circulating a fixed set of buffers, each a slice of
  * one ring. Open starts a report thread, opens the device and queues the slices; HandleBufferDone
- * zeroes and requeues each slice that comes back. Write copies samples into slices that are
+ * zeroes each slice that comes back and requeues the free ones in ring order. A slice the device
+ * refused is tried again with the next report or Write. Write copies samples into slices that are
  * already queued, ahead of the play position, so stretches nobody fills play as zeros. Where locks
  * nest, the order is m_openCloseLock, m_positionLock, m_buffersLock. CloseLocked hides the device
  * from writers, collects its buffers and then ends the thread.
@@ -118,6 +119,7 @@
         StopThread();
         return false;
     }
+    bool bQueued = false;
     {
         CMutualExclusionLock buffers(m_buffersLock, kInfiniteWait);
         // Set under the lock before the first submission; HandleBufferDone compares against it and
@@ -125,8 +127,16 @@
         m_hBuffersDevice = hwo;
         // Slices go out in ring order from stream byte 0, so stream position p plays from ring
         // offset p % m_iRingSize. Write relies on this mapping.
-        for (int i = 0; i < kBufferCount; ++i)
-            SubmitBufferLocked(hwo, m_pRing.get() + static_cast<size_t>(i) * iBufferSize, iBufferSize);
+        bQueued = SubmitBufferLocked(hwo, m_pRing.get(), m_iRingSize);
+        if (!bQueued)
+            m_hBuffersDevice = nullptr;
+    }
+    // One queued buffer is enough to go on: its report brings in the others. With none, the device
+    // has nothing to play. The lock is free again here, as the thread may need it to end.
+    if (!bQueued) {
+        waveOutClose(hwo);
+        StopThread();
+        return false;
     }
     CMutualExclusionLock position(m_positionLock, kInfiniteWait);
     // Published last: Write, Pause and the queries take a null handle as closed, so they cannot
@@ -168,7 +178,7 @@
     const bool bThreadRunning = m_iRunningBodies.load() > 0;
     if (bThreadRunning)
         m_allReturned.Wait(kPlayerCloseWaitMilliseconds);
-    // A report handler that read m_bResubmit as true may have queued its buffer after the first
+    // A report handler that read m_bResubmit as true may have queued buffers after the first
     // reset, so a refused close gets one more reset and try.
     if (waveOutClose(hwo) == WAVERR_STILLPLAYING) {
         waveOutReset(hwo);
@@ -204,8 +214,11 @@
                               dwThreadID, kPlayerCloseWaitMilliseconds);
 }
 
-// The caller holds m_buffersLock. A false return leaves the queued count, the byte total and the
-// next slot unchanged, so a failed submission takes no place in the stream.
+// The caller holds m_buffersLock and passes the whole ring. Queues the free slots in ring order
+// until the queue is full or the device refuses one. A refusal leaves the queued count, the byte
+// total and the next slot unchanged, so the refused slice takes no place in the stream and is the
+// first one the next call tries. Returns whether the device holds any buffer afterwards; without
+// one, no report will come to start another try.
 bool CAudioPlayer::SubmitBufferLocked(HWAVEOUT hwo, char* pData, int iLength)
 {
     CTraceScope scope("AudPlay::SPB");
@@ -213,37 +226,40 @@
     STraceVariable stage;
     InitTraceVariable(&stage, "szStage", &szStage, TraceString);
     AddTraceVariable(&scope, &stage);
-    if (m_iQueuedHeaders >= kBufferCount)
-        return false;
-    const int iSlot = m_iNextSlot;
-    SBufferSlot& slot = m_slots[iSlot];
-    if (slot.bInUse)
-        return false;
-    slot.pData = pData;
-    slot.iLength = iLength;
-    slot.header = WAVEHDR{};
-    slot.header.lpData = pData;
-    slot.header.dwBufferLength = static_cast<DWORD>(iLength);
-    // The index travels with the header and leads HandleBufferDone back to the slot.
-    slot.header.dwUser = static_cast<uintptr_t>(iSlot);
-    szStage = "Prepare";
-    if (waveOutPrepareHeader(hwo, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return false;
-    szStage = "Write";
-    // The device reports to the thread, which takes this lock before it
-    // looks at the slot: the counts below are in place by then.
-    if (waveOutWrite(hwo, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(hwo, &slot.header, sizeof(WAVEHDR));
-        return false;
-    }
-    szStage = "Final";
-    slot.bInUse = true;
-    ++m_iQueuedHeaders;
-    m_qwSubmittedBytes += static_cast<uint64_t>(iLength);
-    // Buffers finish in the order they were queued, so the next index is also the slot that comes
-    // free first, and a requeued slice goes back into its own slot.
-    m_iNextSlot = (iSlot + 1) % kBufferCount;
-    return true;
+    const int iSliceLength = iLength / kBufferCount;
+    while (m_iQueuedHeaders < kBufferCount) {
+        const int iSlot = m_iNextSlot;
+        SBufferSlot& slot = m_slots[iSlot];
+        if (slot.bInUse)
+            break;
+        // Slot i always carries slice i. Taking the slice from the slot, not from the buffer that
+        // came back, keeps ring and stream in step after a refusal.
+        slot.pData = pData + static_cast<size_t>(iSlot) * iSliceLength;
+        slot.iLength = iSliceLength;
+        slot.header = WAVEHDR{};
+        slot.header.lpData = slot.pData;
+        slot.header.dwBufferLength = static_cast<DWORD>(iSliceLength);
+        // The index travels with the header and leads HandleBufferDone back to the slot.
+        slot.header.dwUser = static_cast<uintptr_t>(iSlot);
+        szStage = "Prepare";
+        if (waveOutPrepareHeader(hwo, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            break;
+        szStage = "Write";
+        // The device reports to the thread, which takes this lock before it
+        // looks at the slot: the counts below are in place by then.
+        if (waveOutWrite(hwo, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            waveOutUnprepareHeader(hwo, &slot.header, sizeof(WAVEHDR));
+            break;
+        }
+        szStage = "Final";
+        slot.bInUse = true;
+        ++m_iQueuedHeaders;
+        m_qwSubmittedBytes += static_cast<uint64_t>(iSliceLength);
+        // Buffers finish in the order they were queued, so the next index is also the slot that
+        // has been free longest, or the one that comes free first.
+        m_iNextSlot = (iSlot + 1) % kBufferCount;
+    }
+    return m_iQueuedHeaders > 0;
 }
 
 void CAudioPlayer::HandleBufferDone(HWAVEOUT hwo, WAVEHDR* pHeader)
@@ -266,7 +282,8 @@
         // Without this, samples from the previous round of the ring would be heard again wherever
         // Write does not replace them in time.
         memset(slot.pData, 0, static_cast<size_t>(slot.iLength));
-        SubmitBufferLocked(hwo, slot.pData, slot.iLength);
+        // Slices refused earlier go out before this one, which keeps the ring order.
+        SubmitBufferLocked(hwo, m_pRing.get(), m_iRingSize);
     } else if (m_iQueuedHeaders == 0) {
         m_allReturned.Set();
     }
@@ -325,6 +342,10 @@
     uint64_t qwSubmitted = 0;
     {
         CMutualExclusionLock buffers(m_buffersLock, kInfiniteWait);
+        // The queue is short only after the device refused a buffer. Once it is empty no report
+        // comes any more, so the writer has to try again.
+        if (m_iQueuedHeaders < kBufferCount)
+            SubmitBufferLocked(m_hWaveOut, m_pRing.get(), m_iRingSize);
         qwSubmitted = m_qwSubmittedBytes;
     }
     // Beyond the submitted bytes no slice is queued yet, and writing there would overwrite ring
